When several texts are selected, their fonts are gathered into one property, and a value that differs between them counts as mixed. Today two fonts can ask GDI for the same thing and still be gathered as mixed: "Arial" against "ARIAL", the same name with different leftover characters after its terminator, or a rotation of -900 against 2700. The user then sees no common value where there is one.

Gathering should treat such face names, escapements and orientations as equal and keep the form gathered first. Ignoring case for ASCII letters is enough. Values that really differ must still come out as mixed.

Merge is where a gathering property collects the fonts of several texts. It walks the members of the other font through ForEachMember and hands each pair to MergeFrom, together with both state words. The two values arrive there exactly as they are stored, so nothing at this point knows what a member means to GDI. MergeFrom passes them to MergeValue, which takes two untyped pointers and a width. It therefore probably compares plain bytes, and any difference in them turns a definite value into a mixed one.

For most members that is right, because a different height or weight is a different request. Three members have several forms for one request. GDI ignores case in face names, and the characters after the terminator are not part of the name at all. Escapement and orientation are angles in tenths of a degree, so values that are a multiple of 3600 apart describe the same direction. A mixed face name has a visible cost: the view's attribute commands use the gathered name only when it is uniform and otherwise fall back to an empty string.

I considered loosening the comparison inside MergeValue, but it serves every property and receives no type information, so it is the wrong place for knowledge about fonts. I also do not want to loosen LogFontEquals. The font cache relies on it to decide whether a new font is needed, and the text graphic uses it to notice that its font has changed. Both can stay strict, since an unnecessary new font costs little. The equivalence matters only when fonts are gathered, so Merge is where it belongs.

My approach is to work on a local copy of the other font. Where the gathered value is already definite and the two values are equivalent, I put the gathered form into the copy before ForEachMember runs. MergeFrom then sees identical values and the usual rule applies without a special case in the lambda. The other property is const and stays untouched, and the form gathered first is the one that survives. The price is copying one LOGFONTW per merge, which is negligible.

Take a gathered face name "Arial" with state VX_STATE_DEFINED and another font named "ARIAL". Under the present code MergeFrom receives two arrays that differ in four characters, and the name probably becomes mixed. With the copy adjusted, both arrays hold "Arial" and the name should stay definite. For angles, a gathered escapement of -900 against 2700 gives a difference of -3600, whose remainder by 3600 is 0, so the copy takes -900. A gathered 0 against 900 leaves a remainder of -900, so the copy keeps 900 and the values still conflict.

The condition on the gathered state matters. Before the first font has been collected, the property's own members are only starting values, and the first font's spelling should be taken as it stands rather than replaced by them. Once a value is mixed, there is nothing to preserve, so I leave it to the existing rule. The state passed for the other font still comes from pOther, so a mixed value from another gathering property stays mixed even if the stored forms happen to match.

Two details need care in the helpers. FaceNameView already stops at the first NUL or at LF_FACESIZE, so comparing its views ignores leftover characters and stays bounded for an unterminated name. I fold only the letters A to Z, because full Unicode case mapping depends on tables and locale that this file has no reason to carry. An accented letter in two cases therefore still counts as different. For angles, the difference of two LONG values can overflow a LONG, so I compute it in 64 bits.

Tests should merge two fonts into a gathering property and check both the state and the stored value: "Arial" then "ARIAL" stays definite and reads "Arial", as does the same name with different characters after its terminator. Escapements of -900 and 2700 stay definite at -900, and orientation deserves the same check. "Arial" against a different face, and 0 against 900, must still give VX_STATE_MIXED. Merging a third, different font after two equivalent ones should also end as mixed.

@@ -4,7 +4,9 @@
  * SetLogFont are all built on it, so a new member must be added there to take part in them. The
  * single setters go through MergeValue, which reports whether the value changed. Drawing selects
  * fonts through a file-wide cache that OpenCache and CloseCache bracket, and a font is created
- * only when the cached one differs by LogFontEquals.
+ * only when the cached one differs by LogFontEquals. Merge is looser than that: face names that
+ * differ only in ASCII case or after the terminator, and angles that differ by whole turns, are
+ * gathered as one value.
  */
 #include "attributes/VxFontGraphicProperty.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 TK_IMPLEMENT_SERIAL(CVxFontGraphicProperty, CVxGraphicProperty, 0)
 
@@ -31,6 +34,29 @@
     // array with no terminator still gives a bounded view.
     const WCHAR* pEnd = std::find(pBegin, pBegin + LF_FACESIZE, u'\0');
     return {pBegin, std::size_t(pEnd - pBegin)};
+}
+
+// Folds the letters A to Z only; other characters are compared as they are.
+WCHAR FoldAscii(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c;
+}
+
+// Whether both fonts name the same face, for which GDI ignores case.
+bool SameFace(const LOGFONTW& a, const LOGFONTW& b)
+{
+    const std::u16string_view nameA = FaceNameView(a);
+    const std::u16string_view nameB = FaceNameView(b);
+    return std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+                      [](WCHAR x, WCHAR y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Whether two angles in tenths of a degree give the same direction, as -900 and 2700 do.
+bool SameAngle(LONG a, LONG b)
+{
+    constexpr std::int64_t kFullTurn = 3600;
+    // Taken in 64 bits, since the difference of two LONGs can overflow a LONG.
+    return (std::int64_t(a) - std::int64_t(b)) % kFullTurn == 0;
 }
 }  // namespace
 
@@ -141,7 +167,18 @@
     if (!IsGathering() || pOther == nullptr)
         return;
     const BOOL g = pOther->IsGathering();
-    ForEachMember(pOther->m_logFont, [&](auto& field, const auto& value, Value v) {
+    // Where the other font asks for the same face or angle in another form, the form gathered
+    // first stands in for it, so that the merge finds equal values.
+    LOGFONTW source = pOther->m_logFont;
+    if (m_states[FaceName] == VX_STATE_DEFINED && SameFace(m_logFont, source))
+        std::copy_n(m_logFont.lfFaceName, LF_FACESIZE, source.lfFaceName);
+    if (m_states[Escapement] == VX_STATE_DEFINED &&
+        SameAngle(m_logFont.lfEscapement, source.lfEscapement))
+        source.lfEscapement = m_logFont.lfEscapement;
+    if (m_states[Orientation] == VX_STATE_DEFINED &&
+        SameAngle(m_logFont.lfOrientation, source.lfOrientation))
+        source.lfOrientation = m_logFont.lfOrientation;
+    ForEachMember(source, [&](auto& field, const auto& value, Value v) {
         MergeFrom(field, m_states[v], value, pOther->m_states[v], g);
     });
 }
